The diagnostics level is fixed by the value the program passes at start-up, so getting more or less diagnostic output means rebuilding. Let users set it per run with OP_DIAGS, as an environment variable or an OP_DIAGS= command-line word. The command line should win, and the chosen level should be printed.

op_init_core copies its diags parameter into OP_diags, and neither the environment nor a command-line word can change that value afterwards. The options around it do not have this limit: OP_HYBRID_BALANCE is read from the environment, and op_set_args picks OP_CACHE_LINE_SIZE= out of a word. The level is exactly the kind of setting someone wants to raise for a single run. The plan self-check, for example, prints its OK lines only at level 7 and above, and today seeing them means changing the program's own call.

I follow the existing pattern in both places. op_set_args looks for OP_DIAGS= as a substring and reads the number through option_value and atoi, while op_init_core reads the OP_DIAGS variable. The environment read has to come after the assignment from diags, otherwise the program's value would overwrite it. Because command-line words are parsed after the environment, a word overrides the variable without any extra logic. An additional parameter on op_init_core would not help, since the program would still have to supply it.

Take a program that passes 1 and is started with the word OP_DIAGS=7. Today no test in op_set_args matches that word, so OP_diags stays 1. With the new test, atoi starts after the nine characters of the key, reads 7, and OP_diags becomes 7. If the environment also holds OP_DIAGS=3, the level goes from 1 to 3 and then to 7, and each of the two steps prints its own line. Without either setting, the program's value stands and nothing extra is printed.

A window of 20 characters leaves 11 for the number, which is ample for a level and stays well inside the 64-byte buffer. Text that is not a number reads as 0, as atoi already does for the cache line size, so I add no separate validation. A test should pin down three cases: the variable alone replaces the passed level, the word beats the variable, and the passed level survives when both are absent. The comment above op_init_core should also state this order, because the diags parameter no longer has the final say.

@@ -173,6 +173,12 @@
         OP_cache_line_size = atoi(option_value(pos, 25, temp) + strlen("OP_CACHE_LINE_SIZE="));
         op_printf("\n OP_cache_line_size  = %d \n", OP_cache_line_size);
     }
+    if ((pos = strstr(argv, "OP_DIAGS=")) != nullptr) {
+        // Replaces the level given to op_init_core and the one from the OP_DIAGS variable, both
+        // of which are set before the command line is parsed.
+        OP_diags = atoi(option_value(pos, 20, temp) + strlen("OP_DIAGS="));
+        op_printf("\n OP_diags = %d \n", OP_diags);
+    }
     if (strstr(argv, "-gpudirect") != nullptr) {
         OP_gpu_direct = 1;
         op_printf("\n Enabling GPU Direct\n");
@@ -203,13 +209,21 @@
     }
 }
 
-// Sets the diagnostics level, reads the environment, then parses argv[1] to argv[argc-1], so
-// command-line values override environment ones; the data list is emptied last.
+// Sets the diagnostics level to diags, reads the environment, then parses argv[1] to
+// argv[argc-1], so command-line values override environment ones and diags is only the default
+// level; the data list is emptied last.
 void op_init_core(int argc, char** argv, int diags)
 {
     op_mpi_mark_output();
     op_printf("\n Initializing OP2\n");
     OP_diags = diags;
+
+    // Read after the assignment above, so the variable overrides the level the program passes.
+    const char* level = getenv("OP_DIAGS");
+    if (level != nullptr) {
+        OP_diags = atoi(level);
+        op_printf("\n OP_diags = %d \n", OP_diags);
+    }
 
     const char* balance = getenv("OP_HYBRID_BALANCE");
     if (balance != nullptr) {
